In `DamagePipelineTest`, the test where a kill comes from inside a hook has undefined behaviour. Its before hook clears itself while it is running, then still reads the fixture through its capture. The test should be well defined and should check how often that stage runs. A kill from the after hook should be covered too, so that the one-death rule rests on reliable evidence.

The `onBefore` lambda captures `this` and starts by setting `self.onBefore = nullptr`. `onBefore` is a `std::function` member of `FakeBeing`, and `FakeBeing::OnBeforeTakeDamage` calls it directly, without making a copy. The assignment therefore destroys the very closure that is executing. The next statement passes `hero`, which is a fixture member reached through the captured `this`, so the lambda reads a capture whose lifetime has ended. This probably goes unnoticed because a small closure tends to stay intact in the function object's internal buffer, but nothing guarantees that.

The reset is there for a good reason: the nested hit runs the same stage and would call the hook again without end. I could copy `hero` into a local before the reset, but that leaves a trap for whoever next adds a captured value below it. I prefer to leave the hook installed and count its calls in a local variable captured by reference. Any call after the first returns at once, so the recursion still stops and the closure stays alive for as long as it runs. The counter is a local of the test body, and every hit in the test happens before that body ends, so the reference is valid whenever the hook runs.

Take the values in the test. The enemy has 10 hit points, the outer hit is 5 and the nested hit is 50. Under the present lines, the first call clears the function and then reads `hero` through the destroyed capture, so the 50 depends on memory the lambda no longer owns. Under the new lines, the first call raises `beforeCalls` to 1 and sends the 50. The nested hit calls the hook again, the counter becomes 2, and that call returns. The enemy still ends at 0 hit points with one death.

The counter also gives the test something more to pin down. The outer and the nested hit both reach the before stage, while the hit sent from the death hook meets a being that is already dead and should stop earlier. The expected count is therefore exactly 2. A count of 3 would mean that a hit on a dead being gets further than it should, which `dieCount` alone might not reveal.

Re-entry from the after hook deserves the same check, because there the outer hit has little left to do except its own death step. In the new case an outer hit of 4 lands on 10 hit points, and the hook then sends 50. If the hook did not run, 6 hit points would remain, so `hp` equal to 0 proves that the nested hit landed. `dieCount` equal to 1 shows that the outer hit does not start a second death. I leave the number of after calls unasserted there, since the guard only has to stop the recursion.

@@ -275,11 +275,13 @@
 TEST_F(DamagePipelineTest, AKillFromInsideAHookDiesOnce) {
     AddHero(50);
     auto* enemy = AddEnemy(10);
+    int beforeCalls = 0;
     // A hook hits the same enemy again, killing it, before the outer hit has finished.
-    enemy->onBefore = [this](testsupport::FakeBeing& self, DamageResult&, Damage&) {
-        // The hook is removed first because the nested hit runs the same stage and would call it
-        // again without end.
-        self.onBefore = nullptr;
+    enemy->onBefore = [this, &beforeCalls](testsupport::FakeBeing& self, DamageResult&, Damage&) {
+        // The nested hit runs the same stage and calls the hook again, so only the first call may
+        // hit. The hook stays installed: clearing self.onBefore here would destroy the running
+        // lambda together with the captures it still has to read.
+        if (++beforeCalls > 1) return;
         self.TakeDamage(Damage(hero, DamageType::Thorns, 50.0f));
     };
     // And its death hook hits it once more.
@@ -292,6 +294,25 @@
     // one from the death hook may start a second.
     EXPECT_EQ(enemy->dieCount, 1);
     EXPECT_EQ(enemy->hp, 0);
+    // Only the outer and the nested hit get as far as the before hook. The one from the death hook
+    // finds a dead being and stops earlier.
+    EXPECT_EQ(beforeCalls, 2);
+}
+
+TEST_F(DamagePipelineTest, AKillFromInsideTheAfterHookDiesOnce) {
+    AddHero(50);
+    auto* enemy = AddEnemy(10);
+    int afterCalls = 0;
+    // Here the nested hit comes when the outer one has little left to do but its death step.
+    enemy->onAfter = [this, &afterCalls](testsupport::FakeBeing& self, DamageResult&, Damage&) {
+        // Guarded by a count for the same reason as the before hook above.
+        if (++afterCalls > 1) return;
+        self.TakeDamage(Damage(hero, DamageType::Thorns, 50.0f));
+    };
+    enemy->TakeDamage(Damage(hero, DamageType::Normal, 4.0f));
+    // The outer 4 alone would leave 6, so 0 shows that the nested hit landed.
+    EXPECT_EQ(enemy->hp, 0);
+    EXPECT_EQ(enemy->dieCount, 1);
 }
 
 TEST_F(DamagePipelineTest, HPBroughtToZeroOutsideAHitRunsTheDeathOnce) {
